When a configuration text is refused, the parser's error line says what is wrong but not where. The reader sees "expected ',' in array" and has to search the whole text for the spot.

Each syntax error line should also tell the line and column in the parsed text, counted from 1 as an editor counts them, and show the byte found there, including bytes that an editor does not display. The present wording should stay and be followed by the place. What is accepted, what is refused and the returned values must not change.

PARSE_ERROR does two things today: it logs the message under a function name and sets failed. The message is fixed text, apart from the nesting limit and the refused digits in the range errors. Apart from the length of those digits, nothing in it depends on pos, although pos holds nearly everything needed to say where parsing stopped.

The line even carries a misleading hint. KLOG_AT puts "%s[%d]: " in front, and the number in brackets is __LINE__, so it names a line of the parser's own source. Somebody who edits a configuration file and reads "Parse[143]: expected ',' in array" can easily take 143 for a line of that file. The capture in ErrorLineCapture exists so that a configuration check can hand these messages to its caller, so the reader is probably a person who has the file open in an editor.

For that reason I want the place in an editor's terms, not a byte offset. An offset is cheaper to produce, but the reader then has to convert it. Line and column can be computed from the text and an offset by one scan from the beginning. The scan runs only when an error is logged, so parsing valid text costs nothing extra, and I don't have to maintain counters wherever pos moves.

The offset itself needs care, because pos does not mean the same thing at every error. GetNextToken returns the byte and advances, so when the array code finds something other than a comma, pos is already one past the offending byte. The same holds for the three checks in the object code and for the two errors in Parse, the nesting limit and the unexpected character. If I used pos everywhere, all of these would point one character too far, and an offending byte at the end of a line would be reported as the line break.

The two range errors in ParseNumber differ again. By then pos has moved past the digits, and the useful place is where the number begins. The method already keeps that in start, so I use it, which also means that a negative number is located at its sign.

So I split the macro. PARSE_ERROR_AT takes the offset as its first argument and does the work, while PARSE_ERROR keeps its present form and passes pos. The errors that know better pass pos - 1 or start. I considered moving pos back before raising the error, but pos is a public member, and changing its value after a failure would be a side effect that a log message does not justify. Subtracting 1 is safe at those calls, since a token has just been read successfully and pos is therefore at least 1.

Take the text [1e5]. The number ends before the e, and the array then reads e as its next token. Under the present lines the message is "expected ',' in array" and pos is 3. Under the new lines the offset is 2, and the message becomes "expected ',' in array at line 1 column 3 ('e')". The returned value and the failed flag are the same in both cases.

A second example is an object spread over three lines, with {, then "a": 1, with a trailing comma, then } alone on the last line. Today it gives "expected '\"' in object", with the quote printed plainly, which does not say that a comma is the cause. The new line ends in "at line 3 column 1 ('}')". That sends the reader to the closing brace, and the stray comma stands directly above it.

The byte is shown because some errors come from characters that cannot be seen. A text that begins with a UTF-8 byte order mark is refused with "unexpected character in parse json", and in an editor the file looks perfectly valid. The new message ends in "at line 1 column 1 (0xEF)", which identifies the problem. Printable ASCII appears as the character in quotes, and anything else as two hexadecimal digits. I take the byte through unsigned char before shifting it, since plain char may be signed and would give a bad index into the digit table.

Columns need a decision about UTF-8, because such text passes through strings unchanged. Counting bytes would drift away from the editor's column after the first accented letter. The scan therefore does not advance the column on continuation bytes, those whose top two bits are 10. In ["é" 1] the digit 1 is at byte offset 6 and is reported at column 6, where counting bytes would give 7. I count code points and not displayed width, so a combining mark or a tab counts as one column, and that is good enough for finding the spot.

Lines end at '\n'. With "\r\n" the carriage return advances the column and the newline then resets it, so the pair counts as one line break. An offset equal to the text's size is legitimate when the input ends too early. In that case there is no byte to show, so the description stops after the column, and the check against text.size() comes before the byte is read.

I append the place after the existing message instead of weaving it into each text. Any check that looks for the present wording inside a line still finds it, and the wording stays in one piece for searching logs. A check that compares a complete line, or its ending, would notice the longer text. I still have to look for such comparisons, though the source line number in the prefix makes them unlikely. The place goes through its own %s as the last argument, after the ones the message already has, so the %.*s pair in the range errors still gets its length and pointer, and a percent sign found in the text cannot be read as a format directive.

The description is built as a std::string held in a local inside the macro's do block. It therefore lives until the log call has returned, whichever branch of KLOG_PRINT runs. DescribePlace takes the text by const reference, so the pointer first in the range errors remains valid. The concatenation fmt " at %s" requires fmt to be a string literal, which KLOG_TAG_AT already requires for its own prefix.

A test should capture the error lines and look for the place at the end. The cases worth pinning are [1e5] at line 1 column 3, the trailing comma at line 3 column 1, the same object with "\r\n" giving the same answer, and ["é" 1] at column 6. I would add [2147483648], which must report column 2 with '2' and not the position after the digits, a leading byte order mark with 0xEF, and an unclosed [ that reports line 1 column 2 with no byte. Each case should also confirm that HasError() is true and that Parse returned Null, since the outcome of a refused text must remain as it is.

@@ -25,14 +25,73 @@
 // How much of a refused number its error line shows.
 int ShownLength(size_t length) { return static_cast<int>(length < 32 ? length : 32); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of the byte at the given offset by reading the text from its start, which only
+// an error pays for. A line ends at '\n', so "\r\n" counts once. A column is one UTF-8 character,
+// not one byte. The offset may be text.size(): that is the place just after the last character.
+TextPlace Locate(const std::string& text, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            place.line++;
+            place.column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            place.column++;
+        }
+    }
+    return place;
+}
+
+// The place and the byte found there, for an error line: "line 3 column 14 ('x')". A byte outside
+// printable ASCII is given by its value, because an editor may not show it (a byte order mark, a
+// control character). At the end of the text there is no byte to name.
+std::string DescribePlace(const std::string& text, size_t offset)
+{
+    const TextPlace place = Locate(text, offset);
+    std::string shown = "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+    if (offset >= text.size()) {
+        return shown;
+    }
+    const char c = text[offset];
+    if (c >= ' ' && c <= '~') {
+        shown += " ('";
+        shown += c;
+        shown += "')";
+    } else {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += " (0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += ')';
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Logs a syntax error under the given function name and stops the parse.
-#define PARSE_ERROR(func, fmt, ...)                                       \
-    do {                                                                  \
-        KLOG_AT(ANDROID_LOG_ERROR, func, fmt __VA_OPT__(, ) __VA_ARGS__); \
-        failed = true;                                                    \
+// Logs a syntax error under the given function name, followed by the place of the byte at
+// `offset`, and stops the parse. A token that GetNextToken returned stands at pos - 1. The message
+// must be a string literal.
+#define PARSE_ERROR_AT(offset, func, fmt, ...)                                                    \
+    do {                                                                                          \
+        const std::string shownPlace = DescribePlace(text, offset);                               \
+        KLOG_AT(ANDROID_LOG_ERROR, func, fmt " at %s" __VA_OPT__(, ) __VA_ARGS__,                 \
+                shownPlace.c_str());                                                              \
+        failed = true;                                                                            \
     } while (0)
+
+// The same for an error at the current position, where the offending byte is not yet consumed.
+#define PARSE_ERROR(func, fmt, ...) PARSE_ERROR_AT(pos, func, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 Parser::Parser() { KLOGD("[Create] json parser create: %p", this); }
 
@@ -107,7 +166,7 @@
             // 64th nested container arrives with depth 63 and passes, the 65th arrives with 64 and
             // is refused.
             if (depth >= kMaxDepth) {
-                PARSE_ERROR("Parse", "json nesting deeper than %d", kMaxDepth);
+                PARSE_ERROR_AT(pos - 1, "Parse", "json nesting deeper than %d", kMaxDepth);
                 return Json();
             }
             depth++;
@@ -115,7 +174,7 @@
             depth--;
             return failed ? Json() : value;
         }
-        default: PARSE_ERROR("Parse", "unexpected character in parse json"); return Json();
+        default: PARSE_ERROR_AT(pos - 1, "Parse", "unexpected character in parse json"); return Json();
     }
 }
 
@@ -140,7 +199,7 @@
             return array;
         }
         if (token != ',') {
-            PARSE_ERROR("Parse", "expected ',' in array");
+            PARSE_ERROR_AT(pos - 1, "Parse", "expected ',' in array");
             return array;
         }
     }
@@ -157,7 +216,7 @@
     // a comma that must be a quote, so {"a":1,} is refused.
     while (true) {
         if (token != '"') {
-            PARSE_ERROR("Parse", "expected '\"' in object");
+            PARSE_ERROR_AT(pos - 1, "Parse", "expected '\"' in object");
             return object;
         }
         Json name = ParseString();
@@ -169,7 +228,7 @@
             return object;
         }
         if (token != ':') {
-            PARSE_ERROR("Parse", "expected ':' in object");
+            PARSE_ERROR_AT(pos - 1, "Parse", "expected ':' in object");
             return object;
         }
         Json value = Parse();
@@ -183,7 +242,7 @@
             return object;
         }
         if (token != ',') {
-            PARSE_ERROR("Parse", "expected ',' in object");
+            PARSE_ERROR_AT(pos - 1, "Parse", "expected ',' in object");
             return object;
         }
         token = GetNextToken();
@@ -226,7 +285,8 @@
         // 2147483648 does not. The sign is part of the converted text, which lets -2147483648
         // through.
         if (error != std::errc() || end != text.data() + pos) {
-            PARSE_ERROR("ParseNumber", "integer %.*s out of 32-bit range", ShownLength(pos - start), first);
+            // pos is past the digits by now; the place to show is where the number begins.
+            PARSE_ERROR_AT(start, "ParseNumber", "integer %.*s out of 32-bit range", ShownLength(pos - start), first);
             return Json();
         }
         return Json(static_cast<int>(value));
@@ -244,7 +304,7 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(first, text.data() + pos, value);
     if (error != std::errc() || end != text.data() + pos) {
-        PARSE_ERROR("ParseNumber", "number %.*s out of range", ShownLength(pos - start), first);
+        PARSE_ERROR_AT(start, "ParseNumber", "number %.*s out of range", ShownLength(pos - start), first);
         return Json();
     }
     return Json(value);
